The tests for refused input mostly use one convenient value each. The terminator is refused only at 999, far from the documented range of 0 to 255. The tests never put 0, 255, -1 or an empty value into ReadWriteTerminator, nor a number too wide for 16 bits. A stored Timeout is tried as unreadable text but not as a number too large for it, and LoadResString is never asked for a negative id. Please cover these cases, so that a bound that moves by one, or an overflow reported as another error, fails a test. The control's behaviour stays as it is.

The weakness is in how the tests choose their inputs. The country fallback test puts 999 into ReadWriteTerminator and expects the text about character codes 0 to 255. If the upper limit slipped from 255 to 256, or even to 500, 999 would still be refused and that check would still pass. It therefore proves that a limit exists, but not where it lies.

The header documents the rule for the terminator. A number is rounded to 16 bits, and overflow there is runtime error 6. An empty value or empty text gives -1. Anything else, and any number outside 0 to 255 other than -1, is refused with the control's own text. So the nearest refused numbers are 256 and -2, not 256 and -1, because -1 is itself a legal value meaning that no terminator is set. A reader who knows only the message with "(0-255)" could easily get this wrong, so the test should state it.

For the refusals I turn the single check into a loop over 999, 256, -2 and the text "LF". It stays in the fallback test, because its original purpose still holds: the English error texts must be available after country 81 has fallen back to 1. Each refused value is added to the failure message, since the four descriptions are identical and a bare mismatch would not say which input caused it. The 999 case is kept, so the existing check loses nothing.

The accepted side needs its own test, because a refusal test cannot notice a range that has become too narrow. There I put 0, 255, -1 and an empty Variant into a new control and read each one back. The first three return unchanged, and the empty Variant returns as -1. With the present checks, a control that refused 0 as if it were "no terminator" could go unnoticed, although NUL is a legitimate character code. Under the new test, that put raises an error and the test fails.

Overflow belongs in the same test but needs a different expectation. 32768 and -32769 are the first values beyond a 16-bit integer on either side, so the conversion fails before the 0 to 255 range is considered. They must give error 6, not the text about character codes. I considered adding them to the refusal loop, but that would demand the wrong description. Checking the number keeps the two kinds of failure apart.

The stored Timeout has a similar gap. The present test writes "soon" into the bag and expects error 13, with help file QvrWendra.hlp and context 750. A number that is readable but too large takes another path: 3.0e9 is above 2147483647, the largest 32-bit value, and the conversion rules give 6 for a value out of range. I write it to the same bag under the same name, which replaces "soon", load again, and expect 6 with the same help file and context. A time-out silently wrapped or clamped to fit would then fail the test, where today nothing would notice it.

For LoadResString, 999 covers an id just below one that exists. A negative id is a different kind of bad input, because code that used the id as an index, or treated it as unsigned, could go wrong there without affecting 999. The resource header says that an id the table lacks is error 438 with "Can't Find Resource String", so -1 fits the existing table of refusals as one more entry. It then gets the same checks of number, description and source as the others.

I leave one thing out of the assertions on purpose: whether a refused put keeps the earlier terminator. It probably does, since the value seems to be converted before it is stored, but the documented rule does not say so, and I don't want to pin down a guess. The rest follows from rules the headers state, so the control itself needs no change.

@@ -122,9 +122,10 @@
   };
   // An unknown string id and the members that are not implemented share one error number and
   // source, so only the description tells them apart. 999 is just below 1000, an id that does
-  // resolve above.
+  // resolve above, and a negative id is refused in the same way.
   for (const Refusal &refusal :
        {Refusal{u"LoadResString", {Variant(int32_t(999))}, "Can't Find Resource String"},
+        Refusal{u"LoadResString", {Variant(int32_t(-1))}, "Can't Find Resource String"},
         Refusal{u"LoadResPicture",
                 {Variant(int32_t(1)), Variant(int32_t(0))},
                 "LoadResPicture() not implemented!"},
@@ -168,12 +169,16 @@
   EXPECT_EQ(get(c.control, u"CountryCode").toLong(), 1);
   EXPECT_EQ(changed, QStringList{QStringLiteral("CountryCode")});
   EXPECT_EQ(c.widget().resource()->LoadResString(751), "Failed to Connect");
-  // 999 lies outside 0 to 255. The refusal shows that error texts are still available in English
-  // after the fallback.
-  const ComError e =
-      errorOf([&] { put(c.control, u"ReadWriteTerminator", Variant(int32_t(999))); });
-  EXPECT_EQ(e.description(),
-            "ReadWriteTerminator Property accepts only ASCII character codes (0-255)");
+  // 999 lies far outside 0 to 255, while 256 and -2 are the nearest numbers refused, because -1
+  // stands for no terminator. A text that is no number is refused like them. The refusals show
+  // that error texts are still available in English after the fallback.
+  for (const Variant &refused : {Variant(int32_t(999)), Variant(int32_t(256)),
+                                 Variant(int32_t(-2)), Variant(QStringLiteral("LF"))}) {
+    const ComError e = errorOf([&] { put(c.control, u"ReadWriteTerminator", refused); });
+    EXPECT_EQ(e.description(),
+              "ReadWriteTerminator Property accepts only ASCII character codes (0-255)")
+        << refused.toString().toStdString();
+  }
 }
 
 TEST(WendraResources, CharacterSetsByCountry) {
@@ -254,6 +259,26 @@
   EXPECT_EQ(w.size(), QSize(120, 60)) << "later sizes stay";
 }
 
+TEST(WendraPersistence, TerminatorsAtTheLimitsAreTakenAndWiderNumbersOverflow) {
+  ControlUnderTest c;
+  // Both ends of the range are character codes. -1 and an empty value mean no terminator.
+  const std::pair<Variant, int32_t> taken[] = {{Variant(int32_t(0)), 0},
+                                               {Variant(int32_t(255)), 255},
+                                               {Variant(int32_t(-1)), -1},
+                                               {Variant(), -1}};
+  for (const auto &[value, code] : taken) {
+    put(c.control, u"ReadWriteTerminator", value);
+    EXPECT_EQ(get(c.control, u"ReadWriteTerminator").toLong(), code);
+  }
+  // The first numbers that do not fit 16 bits fail in the conversion, so they give the runtime's
+  // overflow and not the control's own error.
+  for (const int32_t tooWide : {32768, -32769}) {
+    const ComError e =
+        errorOf([&] { put(c.control, u"ReadWriteTerminator", Variant(tooWide)); });
+    EXPECT_EQ(e.number(), 6) << tooWide;
+  }
+}
+
 TEST(WendraPersistence, ChangedPropertiesSurviveSavingAndLoading) {
   ControlUnderTest saved;
   put(saved.control, u"Address", Variant(QStringLiteral("TCPIP0::10.1.2.3::5025::SOCKET")));
@@ -324,4 +349,11 @@
   EXPECT_EQ(e.number(), 13);
   EXPECT_EQ(e.info().helpFile, "QvrWendra.hlp");
   EXPECT_EQ(e.info().helpContext, 750);
-}
+
+  // This one is a number, but too large for 32 bits, so the error is an overflow.
+  bag->WriteProperty(QStringLiteral("Timeout"), Variant(3.0e9));
+  const ComError tooLarge = errorOf([&] { c.site->load(ComPtr<IDispatch>(bag)); });
+  EXPECT_EQ(tooLarge.number(), 6);
+  EXPECT_EQ(tooLarge.info().helpFile, "QvrWendra.hlp");
+  EXPECT_EQ(tooLarge.info().helpContext, 750);
+}
